After a save, the preset menu stores the path that presetPathOf gives for the saved file, and that path can name a different file. A file in a sibling folder whose name merely begins with the root folder's name loses part of its path. So does a file whose path holds the root's path further in. With no root folder, the first character goes missing. Files outside the root folder should keep their whole path. Files below it should become relative whichever separator they are written with, and come back with the platform's separator. Otherwise later comparisons look at the wrong preset.

The question presetPathOf has to answer is whether a path lies below the root folder. If it does, the stored form is relative; if it does not, the path is stored whole. At present isRelative answers by asking whether the text of the path contains the text of the root's full path anywhere, and pathBelowRoot then removes that text and skips one character. Both steps treat paths as plain strings, so they go wrong as soon as the root's text appears in a path without the file being below the root.

The sibling folder is the easiest case to hit. With root "/P" and a file saved as "/P Old/Lead.oqxp", path.contains finds "/P", so isRelative is false. The replacement leaves " Old/Lead.oqxp", and substring (1) drops the space instead of a separator. The result is "Old/Lead.oqxp", which reads as names below the root, so it stands for "/P/Old/Lead.oqxp" rather than the file just written.

The same test misfires when the root's text occurs further in, as it does in a mirrored backup. "/backup/P/Lead.oqxp" becomes "backup/Lead.oqxp" today. A file that really is below the root can suffer too, because every occurrence is removed: "/P/backup/P/Lead.oqxp" comes out as "backup/Lead.oqxp" and loses a folder in the middle.

Having no root folder is a separate fault with the same symptom. The condition rootPath.isNotEmpty() && ... makes isRelative false when the root path is empty, so the path goes to pathBelowRoot with nothing to remove, and substring (1) still cuts a character. "/home/me/Lead.oqxp" turns into "home/me/Lead.oqxp", which is no longer a full path. A save to a full path can succeed without a root, so this case is reachable.

Separators are the last part of it. The containment test runs on the path as it was passed in, while the root's full path uses the platform's separator. On Windows, with root "C:\P", the path "C:/P/Bass/Deep.oqxp" does not match and is stored whole, although it is below the root. In the other branch nothing converts the remainder, so on Linux "/P/Bass\Deep.oqxp" gives "Bass\Deep.oqxp", even though presetPathOf is documented to return the platform separator.

The consequence reaches the user through the preset menu. It calls setCurrentPreset with the result of presetPathOf after a save, and later passes the current path to differsFromLive to decide on its asterisk. A wrong stored path therefore compares the live values with another file or with none, and a missing file counts as no difference.

What I want is a comparison by whole folder names from the start of the path. If the root has exactly one separator at its end, "/P" becomes "/P/", and "/P Old/Lead.oqxp" no longer begins with it. juce::File::addTrailingSeparator does precisely this and does not double a separator that is already there, so a root that is itself "/" also works. Running both the root and the path through withPlatformSeparators first settles the mixed spellings. An empty root has to be answered before the separator is added, because otherwise it would turn into "/" and match full paths on Linux.

I considered correcting pathBelowRoot itself, since the one-character skip lives there. However, its declared contract is that every occurrence of the root's path is removed, and OrvikaOptionMenuTree calls it too, probably only with files it has found below its own root. I would rather leave its results alone, say in its comment what it is suited for, and let presetPathOf cut the prefix on its own. Taking the relative path from the juce::File that fileFor returns is another option, but a path that resolves to no file would then lose its text, whereas today it is kept.

Two small helpers in an anonymous namespace are enough: folderPrefix builds the root with its separator, and liesInFolder compares. isRelative becomes the negation of liesInFolder, and presetPathOf removes as many characters as the prefix has. With root "/P", "/P/Bass/Deep.oqxp" still gives "Bass/Deep.oqxp", "/P Old/Lead.oqxp" and "/backup/P/Lead.oqxp" stay whole, and "/P/backup/P/Lead.oqxp" gives "backup/P/Lead.oqxp". With no root, "/home/me/Lead.oqxp" stays as it is, and the Windows example gives "Bass\Deep.oqxp".

The root folder itself needs care, because "/P" does not begin with "/P/". Today it yields an empty path, and I want to keep that, so liesInFolder adds the trailing separator to the path as well before comparing. substring with a start past the end then returns an empty string. The comparison stays case-sensitive, as contains is; a path spelled in another case is simply stored whole and still names its file. The documentation of presetPathOf speaks of a path that "contains" the root's full path. I read that as lying below the root, and the wording is worth checking against the existing path cases.

Tests should pin presetPathOf for a sibling folder sharing the root's name as a prefix, for the root's text in the middle of an outside path, and for its second occurrence below the root. They should also cover a PresetFiles without a root given a full path, a full path below the root written with the other separator, and the root folder itself. For the outside files and the rootless one, checking that fileFor gives the same file for the stored path as for the path passed in expresses the purpose directly.

@@ -3,6 +3,10 @@
  * resolve the path to a file first. Loading and comparing then read an XML document and hand it
  * over to the processor, while saving takes a document from the processor and writes it. Problems
  * are reported through return values, so the caller decides what to show.
+ *
+ * The path stored for a preset is relative only when the file lies below the root folder, judged
+ * by whole folder names. A file anywhere else keeps its full path, so that the stored path still
+ * names it.
  */
 #include "PresetFiles.h"
 
@@ -22,8 +26,35 @@
 {
     // With root "/P", "/P/Bass/Deep.oqxp" first becomes "/Bass/Deep.oqxp"; skipping one character
     // then gives "Bass/Deep.oqxp".
+    //
+    // This replaces plain text, so it suits only a path already known to lie below the root. For
+    // any other path use PresetFiles::presetPathOf, which checks that first.
     return fullPath.replace (rootPath, juce::String()).substring (1);
 }
+
+namespace
+{
+/** The text that every path below the folder begins with: the folder's path with platform
+    separators and one separator at its end. "/P" gives "/P/", which "/P/Deep.oqxp" begins with and
+    "/P Old/Deep.oqxp" does not. */
+juce::String folderPrefix (const juce::String& folderPath)
+{
+    return juce::File::addTrailingSeparator (withPlatformSeparators (folderPath));
+}
+
+/** True when the path is the folder itself or lies below it, whichever separators the two use.
+    Nothing lies in a folder without a path. */
+bool liesInFolder (const juce::String& folderPath, const juce::String& path)
+{
+    // Must come first: the prefix of an empty path would be a lone separator, which full paths
+    // begin with on some platforms.
+    if (folderPath.isEmpty())
+        return false;
+
+    // The path gets a separator at its end as well, so that the folder itself matches.
+    return folderPrefix (path).startsWith (folderPrefix (folderPath));
+}
+} // namespace
 
 PresetFiles::PresetFiles (TrakvelQx7215AudioProcessor& processorToUse, const juce::File& root)
     : processor (processorToUse), rootFolder (root)
@@ -32,15 +63,24 @@
 
 bool PresetFiles::isRelative (const juce::String& path) const
 {
-    const auto rootPath = rootFolder.getFullPathName();
-    return rootPath.isNotEmpty() && ! path.contains (rootPath);
+    // Without a root folder there is nothing to take off, so every path is stored as it is.
+    return ! liesInFolder (rootFolder.getFullPathName(), path);
 }
 
 juce::File PresetFiles::fileFor (const juce::String& path) const { return resolvePresetPath (path, rootFolder); }
 
 juce::String PresetFiles::presetPathOf (const juce::String& path) const
 {
-    return isRelative (path) ? withPlatformSeparators (path) : pathBelowRoot (rootFolder.getFullPathName(), path);
+    const auto platformPath = withPlatformSeparators (path);
+
+    // Names below the root folder, and the full path of a file outside it.
+    if (isRelative (path))
+        return platformPath;
+
+    // Only the root at the start goes; the same text further in belongs to the file's own folders.
+    // The root folder itself is shorter than the prefix and gives the empty path.
+    const auto prefix = folderPrefix (rootFolder.getFullPathName());
+    return platformPath.substring (prefix.length());
 }
 
 std::unique_ptr<juce::XmlElement> PresetFiles::read (const juce::String& path) const
